When the PDF test of the object card fails, its output rarely tells why. A pdftotext or pdfinfo that exits with an error passes unnoticed, its error text is lost, and most of the text checks report only a bare false. A failure should give the tool's way of ending, its error text and the text that was searched, so that a broken PDF can be told from a broken tool.

PdfHoldsRealText starts pdftotext for two files and pdfinfo for one, and the only thing it asks of each process is that waitForFinished(60000) returns true. That call also returns true for a process that ends with a non-zero exit code or crashes. The test reads standard output alone, so whatever the tool writes to standard error is dropped. Of the text checks, only the one for the object name streams the extracted text. The checks for the code, the card name label, the PIN1 lines and the page size print the expression and its boolean value.

Suppose pdftotext refuses a file, ends with exit code 1 and prints its complaint to standard error. At present waitForFinished succeeds and text returns an empty string. The object name check then fails with an empty message, the "Код УО 27183" check fails with a plain false, and the EXPECT_FALSE for "7394" even passes, because an empty string contains nothing. With the new lines, the first failure names the program, says "exit code 1" and carries the complaint. If the tool runs well but the card prints a different code, the "Код УО 27183" check now shows the whole extracted text.

Both tools need the same treatment, so I put the process handling into one helper, toolOutput, beside the other helpers in the anonymous namespace. Streaming the error text at each call would also work, but it would repeat the three cases of a tool that does not finish, one that crashes and one that returns a non-zero code. The helper keeps these apart because QProcess::errorString is useful only when the process does not start or runs past the 60000 ms, while a process that ends by itself with an error is described by its exit code. A failed start and a timeout both make waitForFinished return false, so errorString covers the two of them.

The helper returns a QString, so it has to use EXPECT_TRUE, since a fatal assertion needs a void function. For pdfinfo this replaces an ASSERT_TRUE, which means that the "(A4)" check still runs after a failed start. It then fails as well and prints an empty output, which does no harm, because the helper's message comes first and nothing else depends on the result. The call to simplified() stays in the text lambda, because only the layout output of pdftotext needs its blanks collapsed.

The test becomes stricter in one respect: a tool that ends with a non-zero code or crashes now fails it, even if its output happens to contain the expected words. Warnings on standard error with exit code 0 still pass, which is right, since such a message need not mean that the PDF is bad. The searched strings and the 60000 ms limit stay as they are, and the existing checks already exercise the helper's success path for both tools.

@@ -150,6 +150,21 @@
     return order;
 }
 
+// What a command line tool prints. A tool that does not start, does not end in time, crashes or returns
+// an error fails the test, with the way it ended and its own error text.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    const QString ending = !finished ? p.errorString()
+                           : crashed ? QStringLiteral("crashed")
+                                     : QStringLiteral("exit code %1").arg(p.exitCode());
+    EXPECT_TRUE(finished && !crashed && p.exitCode() == 0)
+        << program.toStdString() << ": " << ending.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 // Each control the card names sits in the window under the group's titles (a tab page of one setting
@@ -311,27 +326,23 @@
         QString error;
         EXPECT_TRUE(writeCardPdf(objectCardHtml(rec, 22, radio.table(21), {withSecrets, kMadeAt}), file, &error))
             << error.toStdString();
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                            QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
         // One blank between words, whatever the layout put there.
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return toolOutput(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
+                                      QStringLiteral("-")})
+            .simplified();
     };
     const QString without = text(false);
     const QString with = text(true);
     EXPECT_TRUE(without.contains(rec.text(fld::ObjectName))) << without.toStdString();
-    EXPECT_TRUE(without.contains(QStringLiteral("Код УО 27183")));
-    EXPECT_TRUE(without.contains(QStringLiteral("Имя карточки в базе ПЦН")));
-    EXPECT_TRUE(without.contains(QStringLiteral("PIN1 скрыто")));
-    EXPECT_FALSE(without.contains(QStringLiteral("7394")));
-    EXPECT_TRUE(with.contains(QStringLiteral("PIN1 7394")));
+    EXPECT_TRUE(without.contains(QStringLiteral("Код УО 27183"))) << without.toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("Имя карточки в базе ПЦН"))) << without.toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("PIN1 скрыто"))) << without.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("7394"))) << without.toStdString();
+    EXPECT_TRUE(with.contains(QStringLiteral("PIN1 7394"))) << with.toStdString();
 
     if (const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo")); !pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {dir.filePath(QStringLiteral("with.pdf"))});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+        const QString info = toolOutput(pdfinfo, {dir.filePath(QStringLiteral("with.pdf"))});
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     }
 }
 
